The lean-record tests leave out ids that name nothing. Check that a formula id missing from the table still clears whole records, whichever single field is asked for, and that an enabled primary outside filter whose id is 0 or just outside the catalogue declares no fields. Otherwise stale record values or needless engine work could go unnoticed.

The engine has one documented exception to its field mask: a FormulaId that names no formula clears whole records, whatever `fields` says. A test that covers only known formulas cannot reach that path, and the comparisons counted by `EXPECT_GT(compared, 0)` probably come only from rows of the formula table. On the filter side, the closing check uses a `none` set holding a list entry of id 0 and a primary filter of id 1 that is not enabled. It therefore shows that a disabled filter reads nothing, but not that an enabled filter with an invalid id reads nothing.

The formula case gets its own test, because its expectation is the opposite of the usual one: fields outside the mask must change too. I use id 6, a gap between ids 5 and 8 in the table, and assert first that `FindFormula` returns null. If someone later adds a formula 6, the test then stops at that assertion rather than with confusing record differences. The expected grid is simply a freshly allocated one, since the engine promises exactly those empty records.

Take the mask `kIterField` on a poisoned window. If the engine applied the mask while clearing, `Iter` would be 0 while `X0` kept the poison NaN and `Inside` kept its sentinel. The new comparison fails on that, and passes only when every field is zero. Running each single-field mask on the reference context and on each supported instruction set means that no one field or engine can hide a leftover.

For the filters I extend the existing `none` check, because the set is already there and already expected to give 0. The ids are -1, 0 and `FilterCatalogueCount`, which is 23, so both sides of the valid range 1..22 are pinned. With id 23 and Enabled at -1, both `FilterKindFieldsRead` and `FilterFieldsRead` must return 0. Today the nearest case is id 1 with Enabled at 0, which gives 0 for a different reason. The engine and the filters already document this behaviour, so only the tests need to change.

@@ -94,6 +94,25 @@
   EXPECT_GT(compared, 0);
 }
 
+// An id that names no formula clears whole records, whatever fields are asked for: no poison is
+// left in the fields outside the mask.
+TEST(LeanRecords, AnUnknownFormulaClearsWholeRecords) {
+  constexpr uint8_t unknown = 6;  // a gap in the table's ids
+  ASSERT_EQ(FindFormula(unknown), nullptr);
+  constexpr int32_t w = 37, h = 9;
+  PixelGrid cleared;
+  cleared.Allocate(w, h, h);
+  for (const ComputeContext& ctx : test::ContextsToCheck(FormulaTable()[0].Kernels, 2)) {
+    for (RecordFields mask : kEachField) {
+      RenderParams got = test::Image(w, h, {unknown, 4, 60, 0.3, 0.2, 3});
+      PoisonWindow(got.Grid, 0);
+      ComputeRecords(got, 0, h - 1, got.Grid.WindowRecords(), ctx, mask);
+      EXPECT_EQ(test::FirstDifference(got.Grid, cleared, 0, h - 1), "")
+          << "fields 0x" << std::hex << int{mask} << std::dec << ", " << test::ContextName(ctx);
+    }
+  }
+}
+
 // The records of a picture with escaped and inside pixels, as the oracle writes them, with Iter
 // moved off 0 as an earlier filter would (a product with the count of an inside pixel changes
 // nothing otherwise).
@@ -138,6 +157,11 @@
   AddFilter(none, 0, true, 1, 1, 1, 1, 1);
   none.OutsideFilter.FilterId = 1;  // not enabled
   EXPECT_EQ(FilterFieldsRead(none), 0);
+  for (const int16_t id : {int16_t{-1}, int16_t{0}, FilterCatalogueCount}) {
+    EXPECT_EQ(FilterKindFieldsRead(id), 0) << "filter " << id;
+    none.OutsideFilter = {id, -1, 0.7, 1.3, 1, 1, 1, 2};  // enabled, but no kind that changes pixels
+    EXPECT_EQ(FilterFieldsRead(none), 0) << "filter " << id;
+  }
 }
 
 // The colouring reads the filtered Iter only: the same folded values and colours without the rest.
